The pulldown page tests barely cover input that the page cannot take as it stands. The one refusal they check is a file name with a character CP932 cannot hold. Please also pin down:

- a picture width that is not a whole number
- an unwritable comment, both shown and not shown
- a name that is not valid UTF-8
- a folder sitting where the page belongs
- names that already look percent-escaped
- repeated pictures
- unusable settings of other layouts

A refused write must leave what was in the output folder untouched, since users would otherwise lose a working gallery page.

The page under test carries user input in several places: picture names go into script links and the alt text, names or comments go into the options, and a typed width goes into the WIDTH attribute. Any of these can hold something the page cannot use. The present refusal check sits at the end of CommentsAreFreeTextNamesArePaths. It plants the bytes "kept" in index.html, tries to write a page for a picture named 波〜.jpg, and expects the error naming 「〜」(U+301C) with the old bytes still in place. That is a good check, but it covers one kind of bad input.

The program already has rules for the other kinds, so this is a matter of expectations and not of behaviour. Number readers report a bad text as "'…' は整数ではありません". ToCp932 throws an AppError both for a character CP932 lacks and for bytes that are not UTF-8. The page writer promises that a failed write leaves the old page whole. I only expect what those contracts state, because every check has to pass with the program as it is.

The check of a refused write has three parts: plant the old bytes, expect the exact message, and compare the file afterwards. I need the same sequence for a comment, so I move it into a helper, ExpectRefusal, and let the existing wave dash case call it. The message keeps its exact wording, with the character and its code point as parameters. The helper also compares the whole folder tree with the single entry index.html, so a stray temporary file would show up. The old case therefore loses no check and gains one.

Comments are the most interesting kind, because the same comment is harmful or harmless depending on the settings. With comment_out_pd on and fnoutput off, a second comment 한국 ends up in an option line, and the write must stop with 「한」(U+D55C). I choose Hangul because CP932 has no such characters, and because the code point has four hexadecimal digits like the U+301C already expected. That way I make no assumption about how shorter or longer code points are printed.

The other half of that case is a comment the page does not show. With comment_out_pd off, the options are Image:1 and Image:2. With both flags on, the file names win and the options are a.jpg and b.jpg. In neither case does 한국 reach a line of the page, so the write must succeed, and I compare the whole written page. Without this half, a check that looked at every comment in the list would pass the refusal test and still block users for no reason.

A name that is not UTF-8 needs different treatment. On Linux a file name can hold any bytes, so "\xFF.jpg" is possible input. The message for it quotes the name around the first bad byte, and I would have to guess exactly where that quotation ends inside a script line. I therefore expect an AppError of any text and check that the old page keeps its bytes. I put the bad name first and set fnoutput, so it occurs in the alt text and an option as well as in the link.

Refusals can also come from the disk. If index.html is a folder, the finished page cannot take its place. I create that folder with a file inside, expect an AppError, and then check that the tree is still "index.html/" and "index.html/inside.txt" and that the inner file still holds "kept". I prefer this to a read-only output folder, because permission bits do not stop a test run as root, whereas a file can never be renamed over a folder. It needs std::filesystem::create_directory, hence the filesystem header.

The width is refused earlier, while the context is derived and before there is any page. For the typed text "640px" the expected error is "'640px' は整数ではありません", and for an empty field it is "'' は整数ではありません". I add "4.5" and "wide" to the same loop. Leading blanks are allowed, so "  640" must give a main_width of 640. I check that value on the context directly, since that is where the text becomes a number.

The opposite mistake would be to refuse too much. The settings hold the fields of every layout at once, and a user who once left the frame count at 0 or cleared the frame width should still get a pulldown page. I fill the frame, table and responsive fields with unusable texts, and also name a background picture without turning it on. The expected page is then the ordinary one, with width 400 and the white body.

On names, the present escaping test covers characters that would break the script or the link, such as a quotation mark and "#". It includes a lone "%", but no name that already looks escaped. A file really called a%20b.jpg must be linked as ./a%2520b.jpg, because ./a%20b.jpg would make the browser ask for "a b.jpg". An escaper that tried to be clever and skipped existing sequences would pass the present test and fail this one. The alt text and the option keep a%20b.jpg.

I add the converted case to the same test. With jpegconvert on, /photos/#1.bmp is shown as ./images/%231.jpg while its shown name is #1.jpg. This combines two steps that are so far checked apart, the change of extension and the escaping. The second picture, 50%.jpg, becomes ./images/50%25.jpg, so both links go through the images folder and both need escaping.

Repeated pictures fit the existing table of paths, sources, options and progress lines, so they become one more row there and do not need a test of their own. The row lists a.jpg, then sub/a.jpg, then a.jpg again. The links must be ./a.jpg, sub/a.jpg and ./a.jpg, with the three options numbered by position. Since the script chooses by index, removing duplicates or looking pictures up by name would shift or merge entries. The row also runs with simake both off and on, like the others.

The comment at the top says that each test passes its values along with a FakeUi. The width test stops at the context and has no use for one, so that sentence would become false. I reword it to say that a test which reaches the page does so, and I add a sentence about the kinds of unusable input the tests now cover.

I deliberately leave some behaviour unpinned. I do not state what a width of 0 or a negative width gives, because freezing that in a test would turn an accident into a promise.

@@ -1,13 +1,17 @@
 /*
  * Tests the pulldown layout, a single page whose script swaps one picture when an option is chosen
- * in a list. The tests also check that the writer puts that page alone in the output folder. Each
- * test builds an ImageFileList and LiveSettings, derives a GenerationContext from them, and passes
- * all three with a FakeUi whose log collects progress lines. Expected pages come from
+ * in a list. The tests also check that the writer puts that page alone in the output folder, and
+ * that input it cannot use (a width that is no number, text CP932 cannot hold, a folder in the
+ * page's place) ends in an error that leaves the folder as it was. Each test builds an
+ * ImageFileList and LiveSettings and derives a GenerationContext from them; a test that reaches the
+ * page passes all three with a FakeUi whose log collects progress lines. Expected pages come from
  * PulldownPage, so a change to the page's fixed markup is made there once.
  */
 #include "gallery/pulldown_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/expect_error.h"
 #include "support/expected_pages.h"
@@ -43,6 +47,22 @@
     list.Append(paths[i], i < comments.size() ? comments[i] : "", "0\t0\t0");
   }
   return list;
+}
+
+// Expects the write of index.html to stop at `character`, which CP932 cannot hold, with the old
+// page untouched and nothing else in the folder. `code` is the character's code point as "U+XXXX".
+void ExpectRefusal(const TempDir& dir, const LiveSettings& s, const ImageFileList& list,
+                   const std::string& character, const std::string& code) {
+  const std::string page = dir / "index.html";
+  // These old bytes are planted so the check after the error shows that the file was left
+  // untouched.
+  testing::WriteBytes(page, "kept");
+  FakeUi ui;
+  testing::ExpectAppError(
+      [&] { WritePulldownPage(DeriveGenerationContext(s, list), list, s, ui); },
+      "ファイル " + page + " に書けない文字があります: 「" + character + "」(" + code + ")");
+  EXPECT_EQ(testing::ReadBytes(page), "kept") << character;
+  EXPECT_EQ(FolderTree(dir.path()), Lines{"index.html"}) << character;
 }
 
 // The whole page: `sources` are the script's picture references (prefix and name),
@@ -93,6 +113,11 @@
        {"../../photos/2024/a.jpg", "sub/b.jpg"},
        {"Image:1", "Image:2"},
        {"progress: 0/2", "progress: 1/2"}},
+      // One name in two folders, and one picture listed twice: every position keeps its own link.
+      {{"/www/gal/a.jpg", "/www/gal/sub/a.jpg", "/www/gal/a.jpg"},
+       {"./a.jpg", "sub/a.jpg", "./a.jpg"},
+       {"Image:1", "Image:2", "Image:3"},
+       {"progress: 0/3", "progress: 1/3", "progress: 2/3"}},
   };
   // Both values must give the same page and the same log.
   for (bool simake : {false, true}) {  // no reduced pictures on this page
@@ -128,6 +153,25 @@
       Texts(PulldownPageLines(DeriveGenerationContext(s, list), list, s, ui)),
       PulldownPage({"./say %22cheese%22.jpg", "../%231 %26 2/100%25.jpg", "./a%5Cb%3F.JPG"},
                    "say \"cheese\".jpg", 400, {"say \"cheese\".jpg", "100%.jpg", "a\\b?.JPG"}));
+}
+
+// A name may hold what looks like an escape already. It is the file's real name, so its "%" is
+// escaped like any other; left alone, "a%20b.jpg" would link to "a b.jpg".
+TEST(PulldownPage, NamesThatLookEscapedAndConvertedNamesAreEscapedToo) {
+  LiveSettings s = PulldownSettings("/www/gal");
+  s.fnoutput = true;
+  ImageFileList list = Pictures({"/www/gal/a%20b.jpg", "/www/gal/%23.jpg"});
+  FakeUi ui;
+  EXPECT_EQ(Texts(PulldownPageLines(DeriveGenerationContext(s, list), list, s, ui)),
+            PulldownPage({"./a%2520b.jpg", "./%2523.jpg"}, "a%20b.jpg", 400,
+                         {"a%20b.jpg", "%23.jpg"}));
+
+  // The links to the copies in "images" are escaped after the bitmap's name has become ".jpg".
+  s.jpegconvert = true;
+  list = Pictures({"/photos/#1.bmp", "/photos/50%.jpg"});
+  EXPECT_EQ(Texts(PulldownPageLines(DeriveGenerationContext(s, list), list, s, ui)),
+            PulldownPage({"./images/%231.jpg", "./images/50%25.jpg"}, "#1.jpg", 400,
+                         {"#1.jpg", "50%.jpg"}));
 }
 
 TEST(PulldownPage, OptionTexts) {
@@ -153,6 +197,36 @@
   }
 }
 
+// The width is typed by hand. A text that is no whole number is refused before there is a page.
+TEST(PulldownPage, WidthMustBeAWholeNumber) {
+  LiveSettings s = PulldownSettings("/www/gal");
+  const ImageFileList list = Pictures({"/www/gal/a.jpg"});
+  for (const char* width : {"", "640px", "4.5", "wide"}) {
+    s.pulldown_width = width;
+    testing::ExpectAppError([&] { DeriveGenerationContext(s, list); },
+                            std::string("'") + width + "' は整数ではありません");
+  }
+  // Leading blanks are allowed.
+  s.pulldown_width = "  640";
+  EXPECT_EQ(DeriveGenerationContext(s, list).main_width, 640);
+}
+
+// The settings hold the fields of all layouts at once. What is wrong in another layout's fields,
+// or a background picture that is not switched on, has no effect here.
+TEST(PulldownPage, UnusableSettingsOfOtherLayoutsAreIgnored) {
+  LiveSettings s = PulldownSettings("/www/gal");
+  s.frame_width = "";
+  s.frame_count = "0";
+  s.table_width = "wide";
+  s.table_count = "0";
+  s.responsive_width = "0";
+  s.bg_image = "/pictures/paper.gif";
+  const ImageFileList list = Pictures({"/www/gal/a.jpg"});
+  FakeUi ui;
+  EXPECT_EQ(Texts(PulldownPageLines(DeriveGenerationContext(s, list), list, s, ui)),
+            PulldownPage({"./a.jpg"}, "a.jpg", 400, {"Image:1"}));
+}
+
 TEST(WritePulldownPage, CopiesConvertedNamesAndBackgroundEndingAtCenter) {
   TempDir dir;
   LiveSettings s = PulldownSettings(dir.path());
@@ -191,14 +265,56 @@
   EXPECT_EQ(FileLines(dir / "index.html")[22], "<OPTION>波～") << "written as CP932's wave dash";
 
   // A name CP932 cannot give back unchanged stops the page before it is written.
-  list = Pictures({dir / "a.jpg", dir / "波〜.jpg"});
-  // These old bytes are planted so the check after the error shows that the file was left
-  // untouched.
+  ExpectRefusal(dir, s, Pictures({dir / "a.jpg", dir / "波〜.jpg"}), "〜", "U+301C");
+}
+
+TEST(WritePulldownPage, UnwritableCommentStopsThePageOnlyWhereItIsShown) {
+  TempDir dir;
+  const ImageFileList list = Pictures({dir / "a.jpg", dir / "b.jpg"}, {"港", "한국"});
+  LiveSettings s = PulldownSettings(dir.path());
+  s.comment_out_pd = true;
+  ExpectRefusal(dir, s, list, "한", "U+D55C");
+
+  // Without comment_out_pd, or with the file names in its place, the comment is on no line.
+  const struct {
+    bool fnoutput, comment_out_pd;
+    Lines options;
+  } cases[] = {
+      {false, false, {"Image:1", "Image:2"}},
+      {true, true, {"a.jpg", "b.jpg"}},
+  };
+  for (const auto& c : cases) {
+    s.fnoutput = c.fnoutput;
+    s.comment_out_pd = c.comment_out_pd;
+    FakeUi ui;
+    WritePulldownPage(DeriveGenerationContext(s, list), list, s, ui);
+    EXPECT_EQ(FileLines(dir / "index.html"),
+              PulldownPage({"./a.jpg", "./b.jpg"}, "a.jpg", 400, c.options));
+  }
+}
+
+// A file name from the disk can hold any bytes.
+TEST(WritePulldownPage, NameThatIsNotUtf8LeavesTheOldPage) {
+  TempDir dir;
+  LiveSettings s = PulldownSettings(dir.path());
+  s.fnoutput = true;
+  const ImageFileList list = Pictures({dir / "\xFF.jpg", dir / "b.jpg"});
   testing::WriteBytes(dir / "index.html", "kept");
-  testing::ExpectAppError(
-      [&] { WritePulldownPage(DeriveGenerationContext(s, list), list, s, ui); },
-      "ファイル " + (dir / "index.html") + " に書けない文字があります: 「〜」(U+301C)");
+  FakeUi ui;
+  EXPECT_THROW(WritePulldownPage(DeriveGenerationContext(s, list), list, s, ui), AppError);
   EXPECT_EQ(testing::ReadBytes(dir / "index.html"), "kept");
+}
+
+TEST(WritePulldownPage, FolderInThePlaceOfThePageIsLeftAlone) {
+  TempDir dir;
+  const LiveSettings s = PulldownSettings(dir.path());
+  const ImageFileList list = Pictures({dir / "a.jpg"});
+  std::filesystem::create_directory(dir / "index.html");
+  testing::WriteBytes(dir / "index.html/inside.txt", "kept");
+  FakeUi ui;
+  EXPECT_THROW(WritePulldownPage(DeriveGenerationContext(s, list), list, s, ui), AppError);
+  EXPECT_EQ(FolderTree(dir.path()), (Lines{"index.html/", "index.html/inside.txt"}));
+  EXPECT_EQ(testing::ReadBytes(dir / "index.html/inside.txt"), "kept");
 }
 
 }  // namespace
